The category manager test judges adds and deletes by the window's table, its toasts and a callback counter. It does not look at what the store holds, so a window that drifts from the saved categories would go unnoticed. It also does not add a name that is really new, and it does not answer a delete confirmation with a cancel. Please extend the test so that the saved categories are compared with the window around these steps, a new name is seen to arrive in both, and a declined delete leaves both as they were.

The category manager test takes its evidence from the window. `names()` walks the rows of `pop->list`, and `before` is a snapshot of those rows. When the reserved name is refused, the test checks the toast and the absence of a confirmation. When the write fails in maintenance mode, it checks the toast, `names()` and `called`. The saved categories are not read at either point, although the whole window exists to change them.

Two outcomes are also missing. At the maintenance step `called` is 1 while `names()` still equals `before`, so the one add that has counted so far did not lengthen the list. The final comment speaks of one add and one delete, which means that no add in this test makes the table grow. The only queued answer to the confirmation is `QMessageBox::Ok`, so a delete that ignored the answer would pass as well.

For the store's side I use `backoffice::list_categories`, which returns the categories sorted by character code. A small `stored` lambda turns that result into a `QStringList`, so it compares directly with `names()`. Querying the table with SQL would also work, but it would tie the test to a table name and to an ordering that the store already provides through its own function. Comparing whole lists is stricter than `contains`, because a duplicate, a lost name or a different order also shows up.

The first comparison comes right after `before` is taken, so the later ones start from a known match. The next follows the refused reserved name, where both the window and the store must still equal `before`. For maintenance mode I read the store only after `leave_maintenance()`. A name that had been written by mistake would still be there at that point, and the check does not depend on how reads behave during maintenance.

The new name is the same "新類別" that maintenance mode has just refused. That makes a clear pair: the same input is first refused with `called` at 1, and is then accepted with the toast "已新增類別: 新類別" and `called` at 2. I set the entry text again before the second attempt, because the test should not assume whether a failed add keeps the text. The table must then have `before.size() + 1` rows, contain the name and equal `stored()`.

For the declined delete I select "文具", queue `QMessageBox::Cancel` and call `delete_selected()`. The scripted dialog takes its answer on a later event-loop pass, so checking at once would prove nothing: the row would still be there even if the cancel were ignored. `dialogs_answered()` waits until the message dialogs are gone, and only then do I compare both lists with the snapshot taken after the add and check that `called` is still 2. Any button other than Ok or Yes closes the dialog without running its callback, so this is the behaviour the program already promises.

Some existing lines have to follow. The row for the accepted delete is currently looked up in `before`, which no longer describes the table once a name has been added, so it now comes from the newer snapshot. The comment above `leave_maintenance()` mentions only the delete, but an add now depends on that call too. At the end `called` is 2 today, for one add and one delete; with the second add it becomes 3. The number of recorded confirmations goes from 1 to 2, because the declined one is recorded as well, and I check the title "確認刪除" on both.

I keep all of this in the existing test and do not start a separate one, because the steps build on each other and the counter is most useful across the whole sequence. The closing comparison of `stored()` with `names()` comes after the wait for "文具" to leave the table, so it also shows that the accepted delete reached the store. Only expectations change here, and each of them rests on behaviour that the program probably has already; the one point I infer is that a successful add refreshes the table before `add_category()` returns.

@@ -267,7 +267,14 @@
         for (int r = 0; r < pop->list->rowCount(); ++r) out << pop->list->item(r, 0)->text();
         return out;
     };
+    // Reads the names the store holds, to compare with what the window shows.
+    auto stored = [&] {
+        QStringList out;
+        for (const auto& name : backoffice::list_categories(*db)) out << to_q(name);
+        return out;
+    };
     const QStringList before = names();
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(before.contains(to_q("包材")));
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end(),
                                [](const QString& a, const QString& b) { return from_q(a) < from_q(b); }));
@@ -288,6 +295,9 @@
     pop->delete_selected();
     EXPECT_EQ(last_toast(), to_q("此為系統財務拋轉專用類別，無法刪除。"));
     EXPECT_TRUE(shown("dialog:confirm").empty());
+    // Neither the window nor the store has lost the name.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(stored(), before);
 
     // Maintenance: the failure toast, no success toast, the list unchanged.
     db->enter_maintenance("系統更新中");
@@ -296,22 +306,45 @@
     EXPECT_EQ(last_toast(), to_q("寫入失敗,資料未變動"));  // recorded without its icon
     EXPECT_EQ(names(), before);
     EXPECT_EQ(called, 1);
-    // Without this the delete below would be refused as well.
+    // Without this the add and the deletes below would be refused as well.
     db->leave_maintenance();
+    EXPECT_EQ(stored(), before);
+
+    // The same name once writes are allowed again: it arrives in the window and in the store.
+    pop->entry->setText(to_q("新類別"));
+    pop->add_category();
+    EXPECT_EQ(last_toast(), to_q("已新增類別: 新類別"));
+    const QStringList grown = names();
+    EXPECT_EQ(grown.size(), before.size() + 1);
+    EXPECT_TRUE(grown.contains(to_q("新類別")));
+    EXPECT_EQ(stored(), grown);
+    EXPECT_EQ(called, 2);
+
+    // A declined confirmation: nothing deleted, no change reported.
+    pop->list->selectRow(static_cast<int>(grown.indexOf(to_q("文具"))));
+    DialogScript::push_button(QMessageBox::Cancel);
+    pop->delete_selected();
+    // The answer is taken on a later event-loop pass, so an immediate check would prove nothing.
+    ASSERT_TRUE(dialogs_answered());
+    EXPECT_EQ(names(), grown);
+    EXPECT_EQ(stored(), grown);
+    EXPECT_EQ(called, 2);
 
     // A plain delete after its confirmation.
-    pop->list->selectRow(static_cast<int>(before.indexOf(to_q("文具"))));
+    pop->list->selectRow(static_cast<int>(grown.indexOf(to_q("文具"))));
     // Queued before the delete, because the confirmation takes its answer from the script.
     DialogScript::push_button(QMessageBox::Ok);
     pop->delete_selected();
     // The row goes only after the confirmation has been answered, hence the wait.
     ASSERT_TRUE(eventually([&] { return !names().contains(to_q("文具")); }));
     EXPECT_EQ(last_toast(), to_q("已刪除類別: 文具"));
-    // One add and one delete; the refused delete and the failed write added nothing.
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(stored(), names());
+    // Two adds and one delete; the refused and declined deletes and the failed write added nothing.
+    EXPECT_EQ(called, 3);
     auto confirm = shown("dialog:confirm");
-    ASSERT_EQ(confirm.size(), 1u);
+    ASSERT_EQ(confirm.size(), 2u);  // the declined one and the accepted one
     EXPECT_EQ(confirm[0].title, to_q("確認刪除"));
+    EXPECT_EQ(confirm[1].title, to_q("確認刪除"));
     pop->close();
 }
 
